The two inventory timings do not measure what they claim. Each one stops when the list or the grid is about to paint, so the painting itself is missing from the figure. Each one also takes in work left over from the untimed step before it, such as repainting the list after the item is selected. Each timing should run from the action until that widget has finished painting, without those leftovers. If the inventory screens refuse to be left, the benchmark should say so. Otherwise the medians cannot be trusted against the 100 ms target.

The benchmark promises two figures: the time from opening the inventory until its list is painted, and the time from "Re-Count" until the grid is painted. Both rest on `TFirstPaint`, an event filter on the viewport of each widget. I start there, because the end of each measured span is whatever moment that filter stores in `m_at`.

In the present `eventFilter`, a Paint event with `m_at` empty sets `m_at = Clock::now()` and then returns the result of `QObject::eventFilter`. An event filter runs before the widget receives the event, so the stored moment is the one just before painting begins. The drawing of the list or the grid is therefore missing from the timing, although the header comment says "painted". If painting became slow, neither figure would show it directly.

The start of each span has the opposite fault. The loop calls `list->setCurrentIndex`, then `gridPaint.Arm()`, and takes `recountStart` at once. Selecting a row schedules a repaint of the list, and Qt performs that repaint only when events are handled. That happens inside `Wait`, after the clock has started, so the comment saying that selecting the row is not counted is only half true.

The same applies to the opening. At the end of an iteration the code changes to `TScreenCode::B` and then to `TScreenCode::Main` without handling any events. What those two changes queue is handled in the first `Wait` of the next iteration, inside the opening span. The first iteration probably has a similar tail from start-up, since the terminal has only just loaded its large stock.

An example with assumed durations shows the first fault. Suppose the Paint event of the list arrives 12 ms after `start` and the list takes 9 ms to draw itself. The present code pushes 12 into `openTimes`. With the moment taken after the drawing, the value is 21, which is what somebody waiting for the list experiences.

A second example shows the other fault. Suppose the click needs 10 ms of work, the leftover list repaint takes 7 ms, and the grid then draws in 4 ms. If the leftover runs first, the present code reports 17 ms for the re-count. The right answer is 14 ms: the 10 ms of work plus the 4 ms of drawing. The two errors partly cancel here, which makes the figure look plausible while it is wrong for two reasons.

To take the moment after painting, the filter has to let the painting happen and then regain control. Calling `watched->event(event)` directly looks simplest, but it is wrong for these widgets. A viewport belongs to a scroll area, which does its painting through an event filter of its own on that viewport. A direct call would skip that filter and the list would not be drawn. I therefore deliver the event again with `QCoreApplication::sendEvent`, which runs the full chain of filters.

The second delivery also passes through `TFirstPaint`, so it needs a guard against recursion. A boolean `m_painting` is true during the nested call, and the filter then hands the event on untouched. When the call returns, the widget has painted and `m_at` receives the time. The filter returns true, because the event has already been delivered and returning false would paint the widget a second time. Later paints find `m_at` set and pass straight through, as they do now.

Another possible end point is the first check in `Wait` that sees a paint, with the time read there. I reject it, because by then `processEvents` may have handled unrelated events, and a round may have ended in its 1 ms sleep. That would put noise into the figure. Reading the clock right after the nested delivery ties the end to the one widget the timing is about.

For the leftovers I want a step that handles pending events before the clock starts. A single `processEvents` call is not enough, since a repaint may wait for a timer or queue further work. A fixed pause is also weak, because one slow repaint could use it up and leave its successors pending. `Settle` therefore runs rounds of event handling until 20 ms pass without a busy round, where busy means that the round took 1 ms or more. It gives up after 2 s, so a terminal with constant background activity cannot hang the benchmark.

Both spans need the same sequence: settle, arm, read the clock, act, wait for the paint. I put it in one function, `TimeUntilPainted`, which returns the duration or nothing when no paint comes within the present 5000 ms limit. The opening passes the change to `TScreenCode::B` as its action, and the re-count passes the click. Because `setCurrentIndex` stays outside and before the second call, its repaint is settled before that clock starts. The iteration time becomes the sum of the two returned durations, so it follows the same definition as the two lists.

Settling makes one neglected result matter more. `ChangeScreen` returns false when a change is refused, and the present code ignores that when it leaves the screens. If leaving were refused, the list would stay on display, its pending paints would be settled away, and the next iteration would probably stop with "the inventory list was not painted". That message would point at the wrong step. I check both changes and report that the inventory screens could not be left. `ResumeTiming` still runs before that check, so it stays paired with `PauseTiming`.

The reported numbers will move, and that is the intent. Painting adds to both figures, while leftover work drops out of them, so a median near 100 ms may land on the other side of the target. Figures taken before and after this change are not comparable. A run also takes somewhat longer, because settling precedes each span, but that time stays out of both measured durations. The two messages for a missing paint keep their text.

A check should pin down the filter first: a widget whose painting sleeps for a known time must yield a moment no earlier than the end of that sleep, and it must paint once per Paint event rather than twice. For the start of the span, a slow repaint queued just before `TimeUntilPainted` should leave the result unaffected. It is also worth confirming on the real window that the list and the grid still draw their contents through the nested delivery. I expect this to hold, because `sendEvent` goes through the same filters as the first delivery.

@@ -1,7 +1,8 @@
 // Opening the inventory screens of the real main window on a stock of 5,000 items with 20
 // batches each: from the main menu's "Inventory" until the inventory list is painted, and from
 // "Re-Count" on an item until its re-count grid is painted (target: under 100 ms median each).
-// Leaving the screens (the stock file saved) is not part of the timings.
+// Each timing ends when that painting is over. Leaving the screens (the stock file saved),
+// selecting the item and the repaints that these leave behind are not part of the timings.
 #include "bench_run.h"
 #include "cups_jobs.h"
 #include "offscreen_screen.h"
@@ -64,7 +65,7 @@
     return items;
 }
 
-// Notes the moment of a widget's first painting after Arm.
+// Notes the moment at which a widget's first painting after Arm is over.
 class TFirstPaint : public QObject {
 public:
     explicit TFirstPaint(QWidget* widget) { widget->installEventFilter(this); }
@@ -75,15 +76,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the first Paint after Arm is kept. The base filter's result is returned, so the
-        // paint still reaches the widget.
-        if (event->type() == QEvent::Paint && !m_at)
-            m_at = Clock::now();
-        return QObject::eventFilter(watched, event);
+        // Only the first Paint after Arm is kept; everything else just passes.
+        if (event->type() != QEvent::Paint || m_at || m_painting)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget paints. The event is therefore delivered from here,
+        // through the widget's other filters too (a scroll area paints its viewport in one), and
+        // the moment is taken afterwards.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        m_at = Clock::now();
+        // The widget has had the event; it must not paint a second time.
+        return true;
     }
 
 private:
     std::optional<Clock::time_point> m_at;
+    // The nested delivery of the Paint event is under way.
+    bool m_painting = false;
 };
 
 // The terminal in this process on an empty program folder, with the large stock loaded.
@@ -139,6 +149,24 @@
     Tmfrm& Main() { return *m_main; }
     bool Started() const { return m_main && m_main->Flow().CurrentScreen() == TScreenCode::Main; }
 
+    // Handles what earlier steps left behind (repaints above all), so that it does not count in a
+    // timing that starts next. It ends when no round was busy for 20 ms, or after 2 s at the
+    // latest.
+    static void Settle()
+    {
+        constexpr int kQuietMs = 20;
+        QDeadlineTimer deadline(2000);
+        QDeadlineTimer quiet(kQuietMs);
+        while (!quiet.hasExpired() && !deadline.hasExpired()) {
+            const auto roundStart = Clock::now();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A round of 1 ms or more did real work, which may have queued more of it.
+            if (Milliseconds(Clock::now() - roundStart) >= 1)
+                quiet.setRemainingTime(kQuietMs);
+            QThread::msleep(1);
+        }
+    }
+
     // Polls done, handling events for up to 5 ms and then sleeping 1 ms each round. It returns a
     // final check, so a condition met just as the deadline expires still counts.
     static bool Wait(const std::function<bool()>& done, int timeoutMs = 20000)
@@ -159,6 +187,19 @@
     TUserActivityLog m_log;
     std::unique_ptr<Tmfrm> m_main;
 };
+
+// The time from the start of `action` until the widget of `paint` has painted; none when it did
+// not paint within 5 s. Work still pending from before is handled first and is not counted.
+std::optional<Clock::duration> TimeUntilPainted(TFirstPaint& paint, const std::function<void()>& action)
+{
+    TBenchTerminal::Settle();
+    paint.Arm();
+    const auto start = Clock::now();
+    action();
+    if (!TBenchTerminal::Wait([&] { return paint.At().has_value(); }, 5000))
+        return std::nullopt;
+    return *paint.At() - start;
+}
 
 void BM_OpenInventoryAndRecount(benchmark::State& state)
 {
@@ -178,36 +219,36 @@
     std::vector<double> recountTimes;
     int iteration = 0;
     for (auto _ : state) {
-        listPaint.Arm();
-        const auto start = Clock::now();
-        main.ChangeScreen(TScreenCode::B);
-        if (!TBenchTerminal::Wait([&] { return listPaint.At().has_value(); }, 5000)) {
+        const auto openTime = TimeUntilPainted(listPaint, [&] { main.ChangeScreen(TScreenCode::B); });
+        if (!openTime) {
             state.SkipWithError("the inventory list was not painted");
             return;
         }
-        openTimes.push_back(Milliseconds(*listPaint.At() - start));
-
-        // An item far down the list.
+        openTimes.push_back(Milliseconds(*openTime));
+
+        // An item far down the list. The repaint that selecting it causes is settled before the
+        // click is timed.
         const int row = (iteration++ * 977 + 4000) % kItems;
         list->setCurrentIndex(list->model()->index(row, 0));
-        gridPaint.Arm();
-        const auto recountStart = Clock::now();
-        recount->click();
-        if (!TBenchTerminal::Wait([&] { return gridPaint.At().has_value(); }, 5000)) {
+        const auto recountTime = TimeUntilPainted(gridPaint, [&] { recount->click(); });
+        if (!recountTime) {
             state.SkipWithError("the re-count grid was not painted");
             return;
         }
-        recountTimes.push_back(Milliseconds(*gridPaint.At() - recountStart));
-        // The manual time is the sum of the two measured spans. Selecting the row and the waits
-        // after each paint are not counted.
-        state.SetIterationTime(std::chrono::duration<double>(*listPaint.At() - start).count() +
-                               std::chrono::duration<double>(*gridPaint.At() - recountStart).count());
+        recountTimes.push_back(Milliseconds(*recountTime));
+        // The manual time is the sum of the two measured spans. Selecting the row, settling before
+        // each span and the waits after each paint are not counted.
+        state.SetIterationTime(std::chrono::duration<double>(*openTime + *recountTime).count());
 
         // Leaving the screens, which saves the stock file, happens outside both measured spans.
         state.PauseTiming();
-        main.ChangeScreen(TScreenCode::B);
-        main.ChangeScreen(TScreenCode::Main);
+        const bool left = main.ChangeScreen(TScreenCode::B) && main.ChangeScreen(TScreenCode::Main);
         state.ResumeTiming();
+        // With the list still on display the next iteration would have no opening to time.
+        if (!left) {
+            state.SkipWithError("the inventory screens could not be left");
+            return;
+        }
     }
     state.counters["open_median_ms"] = bench::Median(openTimes);
     state.counters["open_max_ms"] = bench::Maximum(openTimes);
